When a lookup fails while a domain group is being mapped, because the group's name or comment cannot be obtained or the local group named in the comment does not resolve, the group is recorded in the "Domain group SID map" as standing for itself. A brief controller outage, or a local group created slightly too late, therefore leaves the group unmapped for as long as that record lives. Store only answers that were really obtained. After a failed lookup the group should still stand for itself, but be asked about again some minutes later, without repeating slow lookups on every call.

The weakness is in how `mapped_by_comment` reports its result. It returns a bool, and `false` covers two different situations. In one, the comment was read and names no local group, which is an answer. In the other, `lookup_account_sid_w`, `nt_domain_group_info` or `lookup_account_name_w` failed, which says nothing about the mapping.

The caller makes this worse, because it ignores the bool. It copies `key` into `result`, calls `mapped_by_comment`, and passes `result` to `table_enter` whenever `map` is not null. After a failure `result` is still the group's own SID, so the table receives "this group maps to itself" exactly as it would for a group with an ordinary comment. Nothing in the stored record tells the two apart later.

Take a group with the SID S-1-5-21-1-2-3-1105 whose comment names the local group Developers. Suppose its controller does not respond at the first call. `nt_domain_group_info` returns null, `mapped_by_comment` returns `false`, and the pair (1105 SID, 1105 SID) goes into the map. When the controller is back a minute later, the stored pair presumably still answers, so the group is never mapped to Developers while that record exists.

Under the new lines the same first call ends in `MappingOutcome::undecided`. Nothing is entered in the map; the group's key goes into `g_retry_at` with a time five minutes ahead, and the caller still receives the 1105 SID. Calls during those five minutes get the 1105 SID as well. The first call after that asks again, gets the comment, resolves Developers, and stores the pair (1105 SID, Developers SID) as a real answer.

I replace the bool with a three-valued enum, so that each return says which situation it means. `mapped` and `unmapped` are both answers and are both stored; only `undecided` is treated differently. A bool meaning "answer known" would be enough for the caller, but a reader of `mapped_by_comment` would then have to work out why a comment without a group returns `true`.

A comment that `parse_mapping_comment` rejects is `unmapped`, because the comment was actually read. So is a name that resolves to something that is not a group, or to an invalid SID. For a group whose comment is plain text such as "Build machines", the result is therefore the same before and after: its own SID is stored once, and the map can serve it from then on.

A failed `lookup_account_name_w` needs more thought. It may mean that the local group does not exist, which looks like an answer, but the administrator may simply write the comment before creating the group. I treat it as `undecided`, so the mapping takes effect once the group exists and the wait is over. I considered reading `GetLastError` to separate "no such account" from network trouble. However, the platform documents `ERROR_NONE_MAPPED` as a possible result of a network time-out too, so that code cannot settle the question for either account lookup.

The smallest fix would be to skip `table_enter` on failure. That alone would cause a new problem, because the stored self-mapping currently also prevents repeated lookups. With an unreachable controller, each call for such a group would then go through discovery and its time-outs again, and a user in many domain groups would pay that cost for each of them. So a failure has to be remembered, only briefly and outside the stored map.

That memory is a `std::map` from the 68 key bytes to the tick count at which the next lookup is allowed. I prefer it to a fixed-size array, because a user in more groups than the array has entries would push out each entry before it is used again, and then no call would be spared. The map stays small, since `retry_later` discards expired waits before adding one and `retry_pending` erases an expired wait that it finds. `GetTickCount64` is the right clock here, as changes to the system time do not affect it.

The map is shared by all threads, so `g_retry_lock` guards it through the `SrwExclusive` owner. The lock is held only while the map is searched or changed, and no directory call happens under it, so a slow controller cannot block a thread that asks about another group. Two threads may still both ask about the same group just after its wait ends; they do the work twice, which is harmless.

The check belongs before `nt_sid_domain_part` and `nt_domain_kind`, because determining the kind of the domain may itself involve the directory. A waiting group gets a copy of `key` in `t_mapped`, which matches what the final lines return after a failure, so callers get the same kind of pointer in both cases. If `map` is null, a failed group now waits as well instead of being asked about at each call, which is an improvement in the same spirit. Should the insertion run out of memory, the existing `catch (...)` returns `sid`, which has the same value.

`reset_mapping_caches` has to clear the waits together with the settings. `nt_init.cpp` calls it as one of the reset hooks, and a wait that survived the reset would let one test's simulated outage affect the next. Self-mappings that earlier failures have already put into a map cannot be recognised, so they stay until that map goes away.

A test should let the group information call fail once, then make it succeed. It should check that the first call returns the group's own SID, that a second call returns it without asking the directory again, and that nothing was entered in the map for that group. After `reset_mapping_caches`, the next call should return the local group's SID. A second case should use a comment that names no group and confirm that its own SID is stored, so that real answers keep being remembered.

@@ -1,10 +1,13 @@
 // Domain group mapping: a domain group whose comment carries the keyword,
 // "(", a local group's name and ")" stands for that local group. The answers
-// are kept per user in the private "Domain group SID map".
+// are kept per user in the private "Domain group SID map". A failed lookup is
+// not an answer: the group then stands for itself, and it is asked about again
+// after a while.
 #include "ntutilx/identity.h"
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include "ntutil/once.h"
@@ -27,6 +30,47 @@
 // thread's mapping cannot overwrite it before the caller has copied it.
 thread_local BYTE t_mapped[68];
 
+// What asking about a group gave.
+enum class MappingOutcome {
+    mapped,       // the comment names a local group, whose SID was found
+    unmapped,     // the comment was read and leads to no group
+    undecided,    // a lookup failed: nothing is known about the mapping
+};
+
+// The groups whose last lookup failed, each with the tick count from which it
+// may be asked about again. Process-wide; g_retry_lock is held only around
+// the map itself, never during a lookup.
+constexpr ULONGLONG kMappingRetryMs = 5 * 60 * 1000;
+SRWLOCK g_retry_lock = SRWLOCK_INIT;
+std::map<std::string, ULONGLONG> g_retry_at;
+
+std::string retry_key(const BYTE (&key)[68]) {
+    return std::string(reinterpret_cast<const char *>(key), sizeof key);
+}
+
+// True while the group waits for its next lookup; a wait that is over is
+// forgotten.
+bool retry_pending(const BYTE (&key)[68]) {
+    SrwExclusive lock(g_retry_lock);
+    auto it = g_retry_at.find(retry_key(key));
+    if (it == g_retry_at.end()) return false;
+    if (::GetTickCount64() < it->second) return true;
+    g_retry_at.erase(it);
+    return false;
+}
+
+// Starts the group's wait, and drops the waits that are over so that the map
+// holds only recent failures.
+void retry_later(const BYTE (&key)[68]) {
+    SrwExclusive lock(g_retry_lock);
+    ULONGLONG now = ::GetTickCount64();
+    for (auto it = g_retry_at.begin(); it != g_retry_at.end();) {
+        if (it->second <= now) it = g_retry_at.erase(it);
+        else ++it;
+    }
+    g_retry_at[retry_key(key)] = now + kMappingRetryMs;
+}
+
 const MappingSettings *mapping_settings() {
     MappingSettings *v = g_settings.load(std::memory_order_acquire);
     if (v) return v;
@@ -48,20 +92,22 @@
     return use == SidTypeGroup || use == SidTypeAlias || use == SidTypeWellKnownGroup;
 }
 
-// The local group the comment names, as its SID into out; false when the
-// comment names none or it does not resolve to a group.
-bool mapped_by_comment(PSID sid, PSID domain_sid, const MappingSettings &settings, BYTE (&out)[68]) {
+// Asks the directory for the local group the comment names. out receives its
+// SID when the outcome is mapped, and is left alone otherwise.
+MappingOutcome mapped_by_comment(PSID sid, PSID domain_sid, const MappingSettings &settings,
+                                 BYTE (&out)[68]) {
     const DirectoryApi &api = directory_api();
     wchar_t name[257] = {}, domain[65] = {};
     DWORD name_len = 257, domain_len = 65;
     SID_NAME_USE use = SidTypeUnknown;
     if (!api.lookup_account_sid_w(nullptr, sid, name, &name_len, domain, &domain_len, &use))
-        return false;
+        return MappingOutcome::undecided;
     GROUP_INFO_1 *info = nt_domain_group_info(domain_sid, name, domain);
-    if (!info) return false;
+    if (!info) return MappingOutcome::undecided;
     DirNetBuffer owner(info);
     std::wstring local;
-    if (!parse_mapping_comment(info->grpi1_comment, settings.keyword, &local)) return false;
+    if (!parse_mapping_comment(info->grpi1_comment, settings.keyword, &local))
+        return MappingOutcome::unmapped;
     BYTE found[68] = {};
     DWORD sid_len = sizeof found;
     wchar_t ref_domain[65] = {};
@@ -69,16 +115,20 @@
     use = SidTypeUnknown;
     if (!api.lookup_account_name_w(nullptr, local.c_str(), found, &sid_len, ref_domain, &ref_len,
                                    &use))
-        return false;
-    if (!is_group_kind(use) || !::IsValidSid(found)) return false;
+        return MappingOutcome::undecided;   // the local group may be created later
+    if (!is_group_kind(use) || !::IsValidSid(found)) return MappingOutcome::unmapped;
     std::memset(out, 0, sizeof out);
     std::memcpy(out, found, ::GetLengthSid(found));
-    return true;
+    return MappingOutcome::mapped;
 }
 
 } // namespace
 
-void reset_mapping_caches() noexcept { g_settings.store(nullptr); }
+void reset_mapping_caches() noexcept {
+    g_settings.store(nullptr);
+    SrwExclusive lock(g_retry_lock);
+    g_retry_at.clear();
+}
 
 } // namespace vz
 
@@ -99,6 +149,11 @@
             return t_mapped;
         }
 
+        if (keyed && retry_pending(key)) {
+            std::memcpy(t_mapped, key, sizeof t_mapped);
+            return t_mapped;
+        }
+
         PSID domain = nullptr;
         if (nt_sid_domain_part(sid, &domain) != 0 || !domain) return sid;
         HeapMem domain_owner(domain);
@@ -109,8 +164,11 @@
 
         BYTE result[68];
         std::memcpy(result, key, sizeof result);
-        mapped_by_comment(sid, domain, *settings, result);
-        if (map) table_enter(map, key, result, sizeof result);
+        // Only an answer is stored; a failure just delays the next lookup.
+        if (mapped_by_comment(sid, domain, *settings, result) == MappingOutcome::undecided)
+            retry_later(key);
+        else if (map)
+            table_enter(map, key, result, sizeof result);
         std::memcpy(t_mapped, result, sizeof t_mapped);
         return t_mapped;
     } catch (...) {
